When timed puts arrive at a different sample rate from the line's, time correction ignores the samples the resampler still holds. An unbroken stream with tight tolerances gets silence in its middle. At a real gap the silence lands ahead of the earlier put's tail, and a fully overlapped put can leave its tail behind to sound later. Separately, giving an empty line a new rate shifts its start time. Unbroken streams should stay whole, gaps, overlaps and jumps should be measured from the line's true end, and a rate change should preserve the start time. The reported added count should include earlier samples released by such a correction.

I start with the order of work in `Put`. Today it reads the source, converts it through `_Resample` when the rates differ, and only then calls `_ApplyTime` with the put's time. The comment above the conversion already says the output can be smaller than the input, because the converter keeps some samples back between puts. `_ApplyTime`, however, compares the put's time with `EndTime()` as if everything put so far were already in the line.

For a resampled stream that comparison is off by whatever the converter holds. The line ends early by that amount, so a put that follows the previous one exactly looks late. If the apparent lateness exceeds `m_rtMaxDiff`, the gap branch calls `PadTo` and writes silence. The converted block appended after it begins with the held samples, so the silence cuts into continuous audio.

An example with assumed numbers shows it. The line runs at 48000 Hz, puts of 441 samples arrive at 44100 Hz with times 0 and 100000, and both tolerances are 0. Suppose the first conversion gives 463 samples and holds 17. The line then ends at 96458, the second put gives `rtDiff` 3542, and the present code inserts 17 silent samples although the source has no gap.

A real gap goes wrong in the same way. If the second put comes at 300000, the difference from 96458 is 203542, so 977 silent samples go in first, and the 17 samples that finish the first put come out after them. They belong before the silence, which should be 960 samples long, because the first put really ends at 100000.

Overlaps have the opposite problem. `nSkip` is capped at `nNew`, the number of samples that came out of the converter, not the length of the put. Take a line that ends at 200000 and receives its first 44100 Hz put of 441 samples at time 0. If 463 samples come out, all 463 are dropped, but the 17 still inside the converter belong to the same dropped put and appear in front of later audio.

The exact held count would be the ideal input, but the converter's interface only offers `MaxOutput`, which is an upper bound on what the next conversion can give, held samples included. I therefore use `MaxOutput(0)` only to decide whether a put may carry on the stream, never as a measured length. A difference that is within the tolerances, or that exceeds `m_rtMaxDiff` by no more than that bound, counts as continuing, and the put goes through with no correction. The price is that a real gap smaller than the bound is accepted as jitter, which I prefer to cutting a stream that has no gap.

When the put does not continue the stream, I drain the converter before measuring anything. After `_FlushResampler` the earlier samples are in the line and `EndTime()` describes all of them, so gaps and jumps can still go to `_ApplyTime` after the conversion. In the 300000 example the drain brings the line to 480 samples, the difference becomes 200000, and 960 silent samples follow the complete first put. Draining after every timed put would also make the end exact, but it would restart the filter at each block of a continuous stream, which defeats keeping the converter between puts.

For overlaps I trim the source before converting it, counting at the source's rate. The overlapping part then never enters the converter and cannot come back later. In the example above the overlap is 200000 units, or 882 samples at 44100 Hz, so `nSrcSkip` is capped at 441, and `Put` returns before converting anything. With a partial overlap, reading starts at `nSrcSkip`, and `rtApply` becomes `VC_TIME_UNSET` so that `_ApplyTime` does not trim a second time.

The same classification is now needed in two functions, so I put it in `ComparePutTime` and let `_ApplyTime` use it too. It tests for a jump first, as the present code does, so a tolerance wider than `kMaxTimeCorrection` still does not turn a jump into jitter. `ContinuesStream` subtracts the held bound from the difference instead of adding it to the tolerance, because a caller may set a very large `m_rtMaxDiff` and the sum could overflow. A negative result from `MaxOutput` is treated as no allowance, and the later conversion still reports its own errors.

The check applies only when correction is on, the put has a time, the line already has an anchor and the rates differ. With correction off, an emptied line takes its time from the next put, and draining there would split a stream whose reader keeps up with its writer. I leave that path and the first anchoring as they are. Puts at the line's own rate still drain in the existing `else` branch before `_ApplyTime` runs, so their end time is already complete.

The value in `*pnAdded` needs some care. Today the held tail of a stream at the same source rate comes out with the next put and is counted there. If a correction drains it separately, leaving it out would under-report what the call added, so I count it as `nTail`. One result follows that a caller can notice: a fully overlapped put that releases an earlier tail returns `S_OK` with that tail's count, while one that releases nothing still returns `S_FALSE`. A tail from yet another source rate stays uncounted, as it is for puts at the line's own rate.

`SetProps` has a related fault when the line holds no samples. That branch just takes the new props, but the distance between the anchor and the front is a number of samples, and it would now be read at the new rate. With the anchor at time 0 and 48000 samples already taken at 48000 Hz, the start is 10000000. After a change to 44100 Hz the same 48000 samples read as 10884354. Reading the start under the old props and setting it again afterwards keeps it at 10000000. A line with no format yet has no usable rate, so I do not ask it for a time there.

If the drain succeeds and the conversion of the new put then fails, the drained samples stay in the line. I consider that right, because they belong to earlier puts that already succeeded. Gap silence is still written only after a successful conversion, so a failed put does not leave padding behind.

Tests should pin down continuity first: consecutive timed 44100 Hz puts into a 48000 Hz line with zero tolerances should give the same samples after a flush as the same puts without times. A gap test should find the first put's whole tail before the silence. An overlap test should check that a covered put leaves nothing to appear after a later flush, and a partial one should keep only its later part. Another should empty a line, change its rate and compare the start time before and after. Exact converted counts may depend on the resampling library, so I would allow a sample or two where rounding enters.

@@ -2,7 +2,9 @@
  * Keeps one audio line's samples in a byte vector that is read from a moving front offset, and
  * converts each put to the line's channel order, bit depth and rate before appending it. Put reads
  * the chosen source channels onto 32-bit values and, when the source rate differs, runs them
- * through m_resampler. It then lets _ApplyTime pad or trim against the line's end time, and
+ * through m_resampler. When the time of such a put does not carry on the stream the resampler
+ * holds, the held samples are appended first and any overlap is cut from the source before it is
+ * converted. Put then lets _ApplyTime pad or trim against the line's end time, and
  * _Append writes the values at the line's depth into space made by _Grow. Times are kept as one
  * anchor time at a sample position, and StartTime and EndTime derive from it and from
  * m_llFrontPos, which Drop advances. SetProps re-puts held samples in the new format, flushing the
@@ -23,6 +25,31 @@
 
 namespace vc::ff::abuf {
 
+
+namespace {
+
+// How the time of a put lies against the end of the line.
+enum class ePutTime { Fits, Gap, Overlap, Jump };
+
+// rtDiff is the put's time minus the line's end time. The jump test comes first, so tolerances
+// wider than kMaxTimeCorrection do not hide a jump.
+ePutTime ComparePutTime(LONGLONG rtDiff, LONGLONG rtMinDiff, LONGLONG rtMaxDiff) {
+  if (rtDiff > kMaxTimeCorrection || rtDiff < -kMaxTimeCorrection) return ePutTime::Jump;
+  if (rtDiff > rtMaxDiff) return ePutTime::Gap;
+  if (rtDiff < rtMinDiff) return ePutTime::Overlap;
+  return ePutTime::Fits;
+}
+
+// Whether a put carries on the stream whose last samples are still in the resampler. Those samples
+// are missing from the line's end time, so an unbroken put seems late by up to rtMaxHeld.
+bool ContinuesStream(LONGLONG rtDiff, LONGLONG rtMaxHeld, LONGLONG rtMinDiff, LONGLONG rtMaxDiff) {
+  const ePutTime eTime = ComparePutTime(rtDiff, rtMinDiff, rtMaxDiff);
+  // The allowance is taken from the difference, because adding it to a huge tolerance could
+  // overflow.
+  return eTime == ePutTime::Fits || (eTime == ePutTime::Gap && rtDiff - rtMaxHeld <= rtMaxDiff);
+}
+
+}  // namespace
 
 CAudioLine::CAudioLine() = default;
 CAudioLine::~CAudioLine() = default;
@@ -49,11 +76,16 @@
   // format changes.
   HRESULT hr = _FlushResampler();
   if (FAILED(hr)) return hr;
-  // With no format yet, or nothing held, there is nothing to convert and the props are simply
-  // taken.
+  // With no format yet, or nothing held, there is nothing to convert and the props are taken. An
+  // empty line can still have a time, though.
   if (!m_bHasProps || Samples() == 0) {
+    // The anchor distance counts samples at the old rate, so the start time is read before the
+    // rate changes and anchored again at the front. Without a format there is no rate to read it
+    // with, and the anchor stays as it is.
+    const LONGLONG rtFront = m_bHasProps ? StartTime() : VC_TIME_UNSET;
     m_props = props;
     m_bHasProps = true;
+    if (rtFront != VC_TIME_UNSET) SetStartTime(rtFront);
     return S_OK;
   }
   // Convert what the line holds: the old samples become one put into the
@@ -102,22 +134,58 @@
   // vecPairs[d] indexes vecChannels for line channel d, or is negative when that channel gets no
   // source.
   const std::vector<int> vecPairs = PairChannels(vecChannels.size(), nCh);
-  std::vector<int32_t> vecWork(src.nSamples * nCh);
+
+  const LONG nSrcRate = src.props.nSamplesPerSec;
+  const bool bResample = nSrcRate != m_props.nSamplesPerSec;
+  HRESULT hr = S_OK;
+  LONGLONG rtApply = rtTime;  // VC_TIME_UNSET once the put needs no more correction
+  size_t nSrcSkip = 0;        // overlapping samples at the front of the source
+  size_t nTail = 0;           // samples of earlier puts that this put's correction releases
+  if (bResample && m_bTimes && rtTime != VC_TIME_UNSET && m_rtAnchor != VC_TIME_UNSET) {
+    const bool bSameRate = m_resampler.IsSetUp() && m_resampler.InRate() == nSrcRate;
+    // MaxOutput is an upper bound, good enough to recognise an unbroken stream but not to measure
+    // a gap with.
+    const LONGLONG rtMaxHeld =
+        bSameRate ? SamplesToRefTime(std::max(m_resampler.MaxOutput(0), 0), m_props.nSamplesPerSec) : 0;
+    if (bSameRate && ContinuesStream(rtTime - EndTime(), rtMaxHeld, m_rtMinDiff, m_rtMaxDiff)) {
+      rtApply = VC_TIME_UNSET;
+    } else {
+      // The stream breaks here: its held samples go in first, which makes the end time exact.
+      const size_t nHeld = Samples();
+      hr = _FlushResampler();
+      if (FAILED(hr)) return hr;
+      // A tail at this source rate would have come out with this put, so it counts as added by it.
+      if (bSameRate) nTail = Samples() - nHeld;
+      const LONGLONG rtEnd = EndTime();
+      if (ComparePutTime(rtTime - rtEnd, m_rtMinDiff, m_rtMaxDiff) == ePutTime::Overlap) {
+        // Cut before converting, so that no overlapping sample stays behind in the resampler.
+        nSrcSkip = std::min(src.nSamples, static_cast<size_t>(RefTimeToSamples(rtEnd - rtTime, nSrcRate)));
+        VC_LOG(eVCLL_Detail, "Overlap: put at %ws, line ends at %ws: %zu of %zu source sample(s) dropped\n",
+               TimeTextW(rtTime).c_str(), TimeTextW(rtEnd).c_str(), nSrcSkip, src.nSamples);
+        if (nSrcSkip == src.nSamples) {
+          *pnAdded = nTail;
+          return nTail ? S_OK : S_FALSE;
+        }
+        rtApply = VC_TIME_UNSET;
+      }
+    }
+  }
+
+  size_t nNew = src.nSamples - nSrcSkip;
+  std::vector<int32_t> vecWork(nNew * nCh);
   for (size_t d = 0; d < nCh; ++d) {
     if (vecPairs[d] < 0) continue;  // stays zero: silence on the 32-bit scale
     const int nSrcCh = vecChannels[static_cast<size_t>(vecPairs[d])];
     // A negative entry in vecChannels also leaves its line channel silent.
     if (nSrcCh < 0) continue;
-    for (size_t i = 0; i < src.nSamples; ++i)
-      vecWork[i * nCh + d] = ReadSample(src.At(i, nSrcCh), src.props.nBitsPerSample);
-  }
-  size_t nNew = src.nSamples;
-  HRESULT hr = S_OK;
+    for (size_t i = 0; i < nNew; ++i)
+      vecWork[i * nCh + d] = ReadSample(src.At(nSrcSkip + i, nSrcCh), src.props.nBitsPerSample);
+  }
   // nNew becomes the resampler's output count, which can be smaller than the input because the
   // converter keeps some samples back between puts.
-  if (src.props.nSamplesPerSec != m_props.nSamplesPerSec) {
+  if (bResample) {
     std::vector<int32_t> vecOut;
-    hr = _Resample(vecWork, nNew, src.props.nSamplesPerSec, false, &vecOut, &nNew);
+    hr = _Resample(vecWork, nNew, nSrcRate, false, &vecOut, &nNew);
     if (FAILED(hr)) return hr;
     vecWork.swap(vecOut);
   } else {
@@ -129,10 +197,11 @@
 
   size_t nSkip = 0;
   // _ApplyTime may already have appended gap silence, and it caps nSkip at nNew. For example, 480
-  // new samples with 100 skipped and no gap add 380.
-  const size_t nSilence = _ApplyTime(rtTime, nNew, &nSkip);
+  // new samples with 100 skipped and no gap add 380. An overlap at another rate was already cut
+  // from the source, and rtApply is unset then.
+  const size_t nSilence = _ApplyTime(rtApply, nNew, &nSkip);
   _Append(vecWork.data() + nSkip * nCh, nNew - nSkip);
-  *pnAdded = nSilence + nNew - nSkip;
+  *pnAdded = nTail + nSilence + nNew - nSkip;
   return *pnAdded ? S_OK : S_FALSE;
 }
 
@@ -155,16 +224,17 @@
   const LONGLONG rtEnd = EndTime();
   const LONGLONG rtDiff = rtTime - rtEnd;
   const LONG nRate = m_props.nSamplesPerSec;
+  const ePutTime eTime = ComparePutTime(rtDiff, m_rtMinDiff, m_rtMaxDiff);
   // Beyond kMaxTimeCorrection in either direction, the line is re-anchored instead of being padded
   // or trimmed.
-  if (rtDiff > kMaxTimeCorrection || rtDiff < -kMaxTimeCorrection) {
+  if (eTime == ePutTime::Jump) {
     VC_LOG(eVCLL_Retry, "Time jump: put at %ws, line ends at %ws; times follow the put\n", TimeTextW(rtTime).c_str(),
            TimeTextW(rtEnd).c_str());
     m_rtAnchor = rtTime;
     m_llAnchorPos = m_llFrontPos + static_cast<int64_t>(nHeld);
     return 0;
   }
-  if (rtDiff > m_rtMaxDiff) {
+  if (eTime == ePutTime::Gap) {
     // For example, a 20 ms gap (200000 units) at 48000 Hz is 960 samples of silence, written ahead
     // of the put.
     const auto nGap = static_cast<size_t>(RefTimeToSamples(rtDiff, nRate));
@@ -173,7 +243,8 @@
     PadTo(nHeld + nGap);
     return nGap;
   }
-  if (rtDiff < m_rtMinDiff) {
+  // Reached by puts at the line's own rate; Put cuts the overlap of other rates itself.
+  if (eTime == ePutTime::Overlap) {
     *pnSkip = std::min(nNew, static_cast<size_t>(RefTimeToSamples(-rtDiff, nRate)));
     VC_LOG(eVCLL_Detail, "Overlap: put at %ws, line ends at %ws: %zu of %zu sample(s) dropped\n",
            TimeTextW(rtTime).c_str(), TimeTextW(rtEnd).c_str(), *pnSkip, nNew);
